A value in "app.jad" can only hold characters up to U+00FF, because each byte of the file becomes one UTF-16 unit. A MIDlet name or description in Cyrillic or Japanese therefore cannot be written there at all. Please let property values use the Java-style escape \uXXXX, with four hexadecimal digits of either case, so that getAppProperty returns the character it stands for. Anything that is not a complete escape should come back as it is written, and so should an escape whose backslash is itself escaped by another backslash. Keys and the text from readAppJad stay as written in the file.

The property table is built in loadProperties, where each key and value goes through widened and then g_NewString. The comment at the top of the file states the consequence: one byte becomes one UTF-16 unit. A byte goes no higher than 0xFF, so no value in the table can contain a character above U+00FF. The String class has no such limit, since it stores 16-bit characters. The restriction comes only from how the file's bytes are turned into text.

I considered decoding the file as UTF-8, but that would change what existing files mean. The AppJad header defines the file as ISO-8859-1, and a value with the byte 0xE9 has to stay U+00E9. Guessing the encoding from the bytes would make the result depend on accidental byte sequences. A \uXXXX escape is plain ASCII, so it fits into the present format, and it is a notation that Java programmers already know.

The order of the steps matters. AppJad::parse splits lines and trims keys and values on the raw bytes, and I want that to remain the only place where structure is recognised. So I resolve the escapes on each value after the split. An escaped line feed, \u000A, then becomes a character inside its value and cannot start a new property. In the same way, \u0020 at the end of a value survives, because the trimming is already done by then.

Take a line whose value is the six characters \u0416. Today the table receives a String of length 6, starting with a backslash and the letter u. With the new code, escapedUnit finds the backslash, the u and four hexadecimal digits, computes 0x0416, and unescaped stores that single unit. The String then has length 1 and holds the Cyrillic letter.

Values that contain a backslash for another reason must not suffer. For C:\users, the backslash is followed by u, but the next character is s, which hexDigit answers with -1. escapedUnit returns nothing, the backslash is copied, and the scan continues with the next character, so the value comes out exactly as it does now. An escape cut off by the end of the value, such as \u04, fails the length test before any digit is read. That test also keeps the indexing inside the string, and the subtraction in it cannot wrap, because unescaped only asks about positions below the size.

There also has to be a way to write text that merely looks like an escape. I follow the rule of Java source here: a backslash that is itself preceded by an escaping backslash does not begin an escape. unescaped copies such a pair as two backslashes and moves past both of them. A value of two backslashes followed by u0041 therefore keeps all seven characters, as it does today. With three backslashes before u0041, the first two are copied as a pair and the third starts an escape, which gives two backslashes and the letter A. I do not collapse the pair into one backslash, because that would alter existing values that contain doubled backslashes and no escape at all.

Each escape yields one UTF-16 unit, not one code point. A character outside the basic plane is written as two escapes, one for each surrogate, and the two units end up next to each other in the String. I do not check that surrogates are paired, since the String class holds plain 16-bit units. \u0000 gives a unit of value 0, and I see no reason to treat it specially: g_NewString takes a std::u16string, which carries its own length.

Keys keep going through widened alone. They are names that the program asks for, such as the version property that the splash and text screens look up, and resolving escapes in them would let two different spellings in the file collide on one key. readAppJad also stays as it is, because its purpose is to return the file's text and not the values in it. The two routes now differ for escapes, so the comment at the top has to say so, and a short remark in readAppJad states that the difference is intended.

The helpers work on std::u16string and touch no managed object, so they add nothing for the collector to consider. The value is complete before g_NewString is called, and a failed allocation still gives null and ends the load as before. I include the standard header for std::optional, which lets escapedUnit tell "no escape here" apart from an escape for U+0000, and the one for std::string, which the helpers use directly.

A test should load a property file with an escape in upper-case and in lower-case digits, a surrogate pair, an escaped line feed, a cut-off escape, C:\users and a doubled backslash before u0041, and compare each result of getAppProperty unit by unit. It should also check that the byte 0xE9 still gives U+00E9, that a key containing an escape is found only under its written form, and that readAppJad returns the escape unresolved.

@@ -3,9 +3,14 @@
  * instance. The constructor reads the bytes, has AppJad::parse split them and stores the widened
  * pairs in a hashtable, which getAppProperty later searches. readAppJad does not use that table:
  * it reads the resource again and returns its text. Both routes turn one byte into one UTF-16
- * unit.
+ * unit; in the table's values an escape of the form \uXXXX then becomes the unit it names, which
+ * is how a value holds a character above U+00FF. Keys and the text of readAppJad keep escapes as
+ * they are written.
  */
 #include "platform/host/javax_microedition_midlet_MIDlet.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/storage/AppJad.h"
 #include "platform/storage/ManagedText.h"
@@ -38,6 +43,51 @@
     return text;
 }
 
+// The length of an escape: a backslash, 'u' and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The unit named by the escape that starts at a position inside text; nothing when no complete
+// escape starts there.
+std::optional<char16_t> escapedUnit(const std::u16string& text, size_t at) {
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != u'\\' || text[at + 1] != u'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes resolved; a character above U+FFFF is written as two of them.
+std::u16string unescaped(const std::u16string& text) {
+    std::u16string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+            plain.push_back(*unit);
+            i += kEscapeLength;
+        } else if (text.compare(i, 2, u"\\\\") == 0) {
+            // As in Java source, the second backslash of a pair starts no escape. Both stay.
+            plain.append(2, u'\\');
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 static_assert(ObjectRuntime::hasCheckedBase<javax_microedition_midlet_MIDlet>());
@@ -65,6 +115,7 @@
     ByteArray* bytes = readAppJadBytes();
     if (bytes == nullptr) return nullptr;
     std::u16string text;
+    // Escapes stay as written: this is the text of the file, not the values in it.
     for (int32_t i = 0; i < bytes->m_length; ++i) {
         text.push_back(static_cast<uint8_t>(bytes->data()[i]));
     }
@@ -83,7 +134,8 @@
         reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<size_t>(bytes->m_length));
     for (const AppJad::Property& property : all) {
         String* key = g_NewString(widened(property.key));
-        String* value = g_NewString(widened(property.value));
+        // Resolved after the split, so an escaped line end stays inside its value.
+        String* value = g_NewString(unescaped(widened(property.value)));
         // A failed string ends the load; pairs already stored stay.
         if (key == nullptr || value == nullptr) return;
         properties->put(key, value);
